The kernel part of the Meridex benchmark times the fast MAT and index kernels only under the instruction set chosen by default, so the narrower code paths are never measured or compared with the plain kernels. Each fast figure also comes from a single run, and the one-worker result is overwritten before anything checks it. Please report both kernels under every instruction set the ordered product supports on the machine, and say which sets are missing. The fast times should be steady enough to compare, and "identical" should cover every timed run. The heading should call its set the default.

benchmarkKernels prints one instruction set in its heading, taken from orderedProductInstructionSet(), and then times each fast kernel with one worker and with the default worker count. Nothing in that sequence selects another set, so on a machine whose best set is avx512f the figures say nothing about avx2 or sse2. Those are the paths that other machines depend on, and a slowdown or a wrong bit in one of them would pass through this benchmark unnoticed.

The agreement check has a gap of its own. The one-worker run writes into fast, the default-count run writes into the same fast, and memcmp compares it with plain only after that. The index kernel follows the same pattern with fastIndex. The printed "identical" therefore describes only the last run, although it stands at the end of a line that also shows the one-worker time.

The figures themselves are weak too. Each fast time comes from one call to secondsOf. The worker pool starts its threads once, on first use, so the first timing with several workers may include that start-up, while later timings do not. With several instruction sets measured one after another, the set that happens to come first would carry that cost, and the comparison between sets would be skewed.

The ordered product already offers what I need to select a set. useOrderedProductInstructionSet takes a name, returns false when the machine lacks that set, and returns to the best set when it is given nullptr. Its documented names are avx512f, avx2 and sse2. I can loop over those three in the benchmark, so no processor detection is needed here and no other file has to change.

I considered timing orderedProduct directly under each set. That would isolate the product, but the existing report is about MAT and the index, and those are the quantities with plain counterparts to compare against. The index kernel is documented as one ordered product followed by a sum, and MAT is built from two products, so both probably respond to the selected set. Timing the whole kernels keeps the speed-ups comparable with today's figures.

The two kernels need exactly the same treatment, so I put it into one helper, benchmarkFastKernel. It receives the label, the plain time, the core count, the kernel and a comparison. The alternative is to write the loop over sets twice inside benchmarkKernels, which repeats the availability check and the long printf. With the helper, each kernel contributes only its call and its memcmp, and the two reports cannot drift apart.

The timing of one worker count goes into a second helper, timeFastKernel. It sets the worker count, runs the kernel five times, keeps the shortest time and then returns the pool to its default count. I choose the shortest run over the mean because interference from the rest of the system can only lengthen a run. A mean would also spread the thread start-up over the result instead of discarding it.

The comparison runs after each timed run and outside the timed part, so it does not inflate the figures. One failed comparison sets identical to false, and later runs cannot set it back. That matters because a fault that depends on thread scheduling might appear in only one run, and that run need not be the shortest. The printed word then combines the one-worker and default-count results, so it covers all ten runs on the line.

Suppose the plain MAT takes 0.120 s and five default-count runs take 0.009, 0.007, 0.006, 0.008 and 0.007 s. The present lines would time only the first run and print 0.009 s with x13.3. The new lines print 0.006 s with x20.0. The ratio is computed from the unrounded seconds, so it still separates two sets whose times look equal at three decimals.

As a second example, take a machine that has sse2 and avx2 but not avx512f, and suppose a fault makes the one-worker t1 come out as 2.5 where the plain t1 is 2.0, while the default-count run gives 2.0. Today the report is a single MAT line, which ends in "identical: yes" because the 2.5 has been overwritten. With the new lines there is a plain line, then a line each for sse2 and avx2, and any set with that fault ends in "NO". The avx512f line says that the set is not available on this machine.

I print a missing set instead of skipping it silently. Otherwise a reader who compares reports from two machines has to guess whether the set was absent or was forgotten. After the loop, benchmarkFastKernel passes nullptr, so the next kernel and any later code start from the best set again. The engine is executed as a separate program, so a set selected inside the benchmark process cannot reach it in any case.

The plain kernels keep their single run. They do not depend on the instruction set or the worker count, so one time serves as the reference for every line. They are also probably the slowest part of the kernel section, so repeating them would lengthen the benchmark for little benefit. The fast kernels go from two runs each to ten for every available set, which is at most thirty per kernel and should be acceptable at N = 400.

A few texts have to follow. The heading shows the set in use before any selection, so "instruction set" alone would mislead above lines for other sets, and I call it the default one. The plain time moves to a line of its own, because repeating it for every set would only add noise. The opening comment and the comment in main about the kernel run should mention the instruction sets as well. Any script that reads the old kernel lines would need adjusting, since their layout changes.

The benchmark has no tests of its own that I know of, and its times cannot be asserted. What is worth checking by hand is the structure of the report: each kernel has one plain line and three set lines, and every measured set ends in "identical: yes". Running it with the "kernels" argument is enough for that. Another useful check is to falsify one comparison temporarily for the first run only, because the line must then end in "NO" even though the other nine runs agree.

@@ -1,5 +1,6 @@
-// Times Meridex.exe on inputs at its capacity and the fast kernels against
-// the plain ones. Prints figures; checks nothing but that the results agree.
+// Times Meridex.exe on inputs at its capacity and the fast kernels, under each
+// instruction set this machine has, against the plain ones. Prints figures;
+// checks nothing but that the results agree.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -36,6 +37,31 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How often a fast kernel is run for one figure.
+constexpr int kFastRuns = 5;
+
+struct FastTiming {
+    double seconds = 0.0;   // the shortest of the runs
+    bool identical = true;  // every run, not only the shortest, gave the plain kernel's result
+};
+
+// Times `kernel` with `workers` workers (0 for the default count). The first run on several workers
+// may also start their threads, and any run can be disturbed by other processes, so the shortest
+// of kFastRuns runs counts. `agrees` compares the latest result with the plain kernel's; it is
+// called after each run, outside the timed part.
+FastTiming timeFastKernel(unsigned workers, const std::function<void()>& kernel, const std::function<bool()>& agrees)
+{
+    setWorkerCount(workers);
+    FastTiming best;
+    for (int run = 0; run < kFastRuns; ++run) {
+        const double seconds = secondsOf(kernel);
+        if (run == 0 || seconds < best.seconds) best.seconds = seconds;
+        if (!agrees()) best.identical = false;
+    }
+    setWorkerCount(0);
+    return best;
 }
 
 // Runs the engine in `folder`; `cores` > 0 pins it to that many of the allowed cores.
@@ -151,25 +177,41 @@
     return p;
 }
 
+// Prints the plain kernel's time, then times the fast kernel under each instruction set of the
+// ordered product and prints one line per set with the speed-up over the plain kernel.
+void benchmarkFastKernel(const char* label, double plainSeconds, unsigned cores, const std::function<void()>& kernel,
+                         const std::function<bool()>& agrees)
+{
+    std::printf("  %-5s plain %8.3f s\n", label, plainSeconds);
+    for (const char* name : {"sse2", "avx2", "avx512f"}) {
+        if (!useOrderedProductInstructionSet(name)) {
+            std::printf("    %-7s not available on this machine\n", name);
+            continue;
+        }
+        const FastTiming one = timeFastKernel(1, kernel, agrees);
+        const FastTiming all = timeFastKernel(0, kernel, agrees);
+        std::printf("    %-7s fast 1 core %8.3f s (x%.1f) | fast %u cores %8.3f s (x%.1f) | identical: %s\n", name,
+                    one.seconds, plainSeconds / one.seconds, cores, all.seconds, plainSeconds / all.seconds,
+                    one.identical && all.identical ? "yes" : "NO");
+    }
+    // Whatever is timed next starts from the best set again.
+    useOrderedProductInstructionSet(nullptr);
+}
+
 void benchmarkKernels(std::size_t n, std::size_t replications, unsigned cores)
 {
     const SmallProblem p = smallProblem(n, replications);
-    std::printf("Kernels on N = %zu (%zu replications), instruction set %s\n", n, replications,
+    std::printf("Kernels on N = %zu (%zu replications), default instruction set %s\n", n, replications,
                 orderedProductInstructionSet());
 
     QuadraticFormMoments plain;
     const double plainMat = secondsOf([&] { plain = reference::mat(p.wgt, p.vcov); });
     QuadraticFormMoments fast;
-    // One worker first, then 0 returns the pool to its default count for the multi-core timing.
-    setWorkerCount(1);
-    const double fastMat1 = secondsOf([&] { fast = quadraticFormMoments(p.wgt, p.vcov); });
-    setWorkerCount(0);
-    const double fastMat = secondsOf([&] { fast = quadraticFormMoments(p.wgt, p.vcov); });
     // memcmp demands bit-identical results, which is stricter than ==: -0 and +0 differ, while
     // equal not-a-number bits match.
-    const bool matSame = std::memcmp(&plain, &fast, sizeof plain) == 0;
-    std::printf("  MAT   plain %8.3f s | fast 1 core %8.3f s (x%.1f) | fast %u cores %8.3f s (x%.1f) | identical: %s\n",
-                plainMat, fastMat1, plainMat / fastMat1, cores, fastMat, plainMat / fastMat, matSame ? "yes" : "NO");
+    benchmarkFastKernel(
+        "MAT", plainMat, cores, [&] { fast = quadraticFormMoments(p.wgt, p.vcov); },
+        [&] { return std::memcmp(&plain, &fast, sizeof plain) == 0; });
 
     std::vector<float> plainIndex(replications);
     const double plainC = secondsOf([&] {
@@ -177,16 +219,11 @@
             plainIndex[s] = reference::clusterIndex(p.table.row(s), p.ncas, p.pexp, p.wgt);
     });
     std::vector<float> fastIndex;
-    setWorkerCount(1);
-    const double fastC1 = secondsOf(
-        [&] { fastIndex = clusterIndices(shareDeviations(p.table, p.ncas, p.pexp), replications, p.wgt, p.ncas); });
-    setWorkerCount(0);
-    const double fastC = secondsOf(
-        [&] { fastIndex = clusterIndices(shareDeviations(p.table, p.ncas, p.pexp), replications, p.wgt, p.ncas); });
     // Compares all replications' indices bitwise, as for the moments above.
-    const bool indexSame = std::memcmp(plainIndex.data(), fastIndex.data(), replications * sizeof(float)) == 0;
-    std::printf("  index plain %8.3f s | fast 1 core %8.3f s (x%.1f) | fast %u cores %8.3f s (x%.1f) | identical: %s\n",
-                plainC, fastC1, plainC / fastC1, cores, fastC, plainC / fastC, indexSame ? "yes" : "NO");
+    benchmarkFastKernel(
+        "index", plainC, cores,
+        [&] { fastIndex = clusterIndices(shareDeviations(p.table, p.ncas, p.pexp), replications, p.wgt, p.ncas); },
+        [&] { return std::memcmp(plainIndex.data(), fastIndex.data(), replications * sizeof(float)) == 0; });
 }
 
 }  // namespace
@@ -204,8 +241,8 @@
     }
     const unsigned cores = workerCount();
     std::printf("Meridex benchmark: %u cores available\n", cores);
-    // Kernels run on N = 400 with 1000 replications, then the engine runs at capacity with 1 and
-    // then 3 levels.
+    // Kernels run on N = 400 with 1000 replications under each instruction set this machine has,
+    // then the engine, a process of its own, runs at capacity with 1 and then 3 levels.
     benchmarkKernels(400, 1000, cores);
     if (argc > 1 && std::string(argv[1]) == "kernels") return 0;
     benchmarkEngine(1, cores);
